The disk-full tests can pass while the behaviour they guard is broken. Refusal for lack of space is tried only with 1 MiB reported free and no earlier file in place, so an off-by-one in that decision or a lost old file goes unnoticed. Packing runs out only at 100 KiB, and the old-archive check also passes if the archive reads back empty both times. No test shows that the same extraction or pack succeeds once there is room. Please cover these cases for both extractors and for packing, keeping the existing checks.

The purpose of these tests is to show that a full disk costs exactly the file that does not fit. Reading the checks with that in mind, I find several that would stay green if the engines were wrong. None of this says that the engines are wrong today. The fault is in the tests' own logic, which accepts more outcomes than it should.

The first weak spot is the case table. The only entry that works through the reported free space is `RefusedBeforeWriting`, with `uint64_t(1) << 20` bytes free and `old_big` false. The shared helper `lacks_space` refuses when `size > *room`, and asks nothing about files under `kSpaceCheckedFrom`, which is 8 MiB. A report of 1 MiB is so far below the big member's size that it says nothing about where the comparison turns over.

Two values pin that comparison. With `kBig.size() - 1` bytes reported free, the member is one byte too large and must fail with `disk_full`. With exactly `kBig.size()` bytes free, the size is not greater than the room, so the member must be extracted. If somebody changed `>` to `>=`, the present 1 MiB entry would still be refused and the table would pass, whereas the exact-fit check would report `disk_full` where it expects `ok`. The one-byte-short entry catches the opposite slip, a comparison that allows some slack.

The exact fit cannot go into `kCases`, because the table's loop expects a failure for each entry. I could add an expected result to `Case` and branch on it, but then most of the loop body would depend on that flag. A short test of its own, run over both extractors, is easier to read. It checks the result, the names in the destination and the contents of both files.

Reporting zero bytes free is a separate question. With 1 MiB reported, the small member would fit even if the extractor did ask about it, so the present entry cannot tell whether small files are exempt. With `uint64_t(0)` reported, `small.txt` only arrives if its size is not held against the reported room. The real disk still has space, so the write itself goes through, and the existing check that the small file was extracted carries the new meaning.

The table also lacks a refusal over an existing `big.bin`. The part-way failure already has its `FailsPartWayOverOldFile` entry, but the refusal takes a different route, since nothing has been written when it happens. An extractor that cleared the target when refusing for lack of space would destroy the old file, and no present entry would notice. `RefusedOverOldFile` uses the same 1 MiB with `old_big` true, so the existing branch that expects the old contents applies to it unchanged.

The second weak spot is that a failed extraction is never followed by a successful one. After the fault the test looks at what is left and stops. I want the same call to run again after the faults are reset and to return `ok`, with both files in the destination and the right contents. That is what a user does after freeing some space, and it also acts as a control: it shows that the archive was good and that only the simulated disk stood in the way. The extraction helper asks for overwriting, so an old `big.bin` is replaced on this second run, and the `small.txt` left by the first run should not get in the way.

The pack test has a subtler hole. It stores the archive in `old`, lets a pack fail, and compares a second read with `old`. `read_file` returns an empty string when a file cannot be read. Suppose the first pack returned `ok` but left nothing at that path. Then `old` is "", the later read is "" as well, the listing in `before` lacks the archive both times, and every check passes. An assertion that `old` is not empty closes this, and it belongs right after the read, where going on would be pointless.

The pack also fails at one point only, a limit of `uint64_t(100) << 10`, which is 102400 bytes. `OutputFile` buffers its writes in pieces of 64 KiB, so the end of an archive probably reaches the disk only at `commit()`. Failing there is a different path from failing in the middle of a member, and a lost error at that point would be worse, since a truncated archive could then replace a good one. So I also want a limit one byte below the size of the finished archive.

That size should not be a number written into the test, because it depends on the header and on whether the member ends up compressed or stored. I get it by running the same pack with room in a separate `roomy` folder, starting from a copy of the old archive when there is one, and taking the file size. If that run gives N bytes, a limit of N - 1 cannot hold the archive, so `disk_full` is the only right answer. I do not test a limit of exactly N: a writer that first tries compression and then goes back to store the data may for a while need more than the final size.

The order matters here. The listing in `before` has to be taken after `roomy` exists, otherwise the extra folder would look like something the failed pack left behind. Both limits then run against the same starting state, and the checks inside the loop confirm after each failure that the folder still has the same names and, where there was an archive, the same bytes. This also means that the second failure starts from whatever the first one left, which is a small extra check.

Once both limits have failed, the pack runs again without faults and must return `ok`. I do not compare its bytes with the archive in `roomy`, because a header may carry file times that change between two runs. Extracting it into a fresh folder and comparing `noise.bin` with the original data is both stricter about what matters and safe from that. For the existing archive, `small.txt` has to come out as well, which shows that the old member survived the addition.

Several of these comparisons involve large files, and `EXPECT_EQ` on strings of that size would flood the log on a mismatch. The present pack check avoids this with `EXPECT_TRUE` on a plain `==`, but then a failure says nothing useful. A small helper that returns an `AssertionResult` can name the file and give the two sizes, so a truncated or empty file can be told apart from one with wrong bytes. It uses only GoogleTest and the helpers that the tests already have.

The cost is a few more extractions of a file just over 8 MiB per engine, which I accept. The faults are confined to their own scopes as before, so the control runs happen with the real disk. The opening comment should also mention the successful second attempt, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 // A disk that fills up, through the file seam's test faults: a member that
 // does not fit fails alone with disk_full and leaves nothing behind, and the
 // members after it are still extracted; a pack that runs out of space leaves
-// no archive, or the old one. The same table runs over both extractors, on
-// the host and under Wine.
+// no archive, or the old one. Once there is room, the same job goes through.
+// The same table runs over both extractors, on the host and under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,17 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(testsup::u8(e.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file holds exactly these bytes; a failure tells the sizes
+// instead of printing megabytes.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want)
+{
+    const std::string got = testsup::read_file(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testsup::u8(file.filename()) << " has " << got.size()
+           << " bytes that are not the " << want.size() << " expected";
 }
 
 // An archive of big.bin then small.txt, made by our LHA writer or built as
@@ -93,6 +104,10 @@
     // free_space says too little: refused before writing (the real disk
     // would have taken it).
     {"RefusedBeforeWriting", {std::nullopt, uint64_t(1) << 20}, false},
+    {"RefusedOverOldFile", {std::nullopt, uint64_t(1) << 20}, true},
+    {"RefusedOneByteShort", {std::nullopt, uint64_t(kBig.size() - 1)}, false},
+    // The small member is below the size asked about, so it is still tried.
+    {"RefusedWithNothingFree", {std::nullopt, uint64_t(0)}, false},
     // Writes fail part-way: the partial file goes.
     {"FailsPartWay", {uint64_t(200) << 10, std::nullopt}, false},
     {"FailsPartWayOverOldFile", {uint64_t(200) << 10, std::nullopt}, true},
@@ -123,7 +138,32 @@
             } else {
                 EXPECT_EQ(names_in(dest), std::vector<std::string>{"small.txt"});
             }
-        }
+            // With room again the same extraction goes through.
+            EXPECT_EQ(extract(zip, archive, testsup::u8(dest), report), Result::ok) << report;
+            EXPECT_EQ(names_in(dest), (std::vector<std::string>{"big.bin", "small.txt"}));
+            EXPECT_TRUE(holds(dest / "big.bin", kBig));
+            EXPECT_TRUE(holds(dest / "small.txt", kSmall));
+        }
+    }
+}
+
+// Exactly the big member's size is free: that is enough.
+TEST(DiskFull, MemberThatJustFitsIsExtracted)
+{
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "lha");
+        TempDir tmp;
+        const std::string archive = make_archive(tmp, zip);
+        const fs::path dest = tmp.path() / "out";
+        fs::create_directories(dest);
+        std::string report;
+        {
+            Faults faults({std::nullopt, uint64_t(kBig.size())});
+            EXPECT_EQ(extract(zip, archive, testsup::u8(dest), report), Result::ok) << report;
+        }
+        EXPECT_EQ(names_in(dest), (std::vector<std::string>{"big.bin", "small.txt"}));
+        EXPECT_TRUE(holds(dest / "big.bin", kBig));
+        EXPECT_TRUE(holds(dest / "small.txt", kSmall));
     }
 }
 
@@ -144,16 +184,40 @@
             o.files = {tmp.str("small.txt")};
             ASSERT_EQ(lha::add_to_archive(o, report), Result::ok) << report;
             old = testsup::read_file(tmp.path() / "a.lzh");
-        }
+            // An unreadable file reads as empty, and would compare equal below.
+            ASSERT_FALSE(old.empty());
+        }
+        o.files = {tmp.str("noise.bin")};
+        // The same pack in a folder of its own, with room, tells how large
+        // the whole archive gets.
+        const fs::path roomy = tmp.path() / "roomy";
+        fs::create_directories(roomy);
+        if (existing) testsup::write_file(roomy / "a.lzh", old);
+        lha::AddOptions whole = o;
+        whole.archive = testsup::u8(roomy / "a.lzh");
+        ASSERT_EQ(lha::add_to_archive(whole, report), Result::ok) << report;
+        const uint64_t whole_size = fs::file_size(roomy / "a.lzh");
         const std::vector<std::string> before = names_in(tmp.path());
-        o.files = {tmp.str("noise.bin")};
-        {
-            Faults faults({uint64_t(100) << 10, std::nullopt});
-            EXPECT_EQ(lha::add_to_archive(o, report), Result::disk_full) << report;
-        }
-        EXPECT_EQ(names_in(tmp.path()), before);
+        // Out of space inside the new member, and one byte before the end.
+        for (uint64_t limit : {uint64_t(100) << 10, whole_size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+            {
+                Faults faults({limit, std::nullopt});
+                EXPECT_EQ(lha::add_to_archive(o, report), Result::disk_full) << report;
+            }
+            EXPECT_EQ(names_in(tmp.path()), before);
+            if (existing) {
+                EXPECT_TRUE(holds(tmp.path() / "a.lzh", old));
+            }
+        }
+        // With room again the same pack goes through.
+        EXPECT_EQ(lha::add_to_archive(o, report), Result::ok) << report;
+        const fs::path dest = tmp.path() / "out";
+        fs::create_directories(dest);
+        EXPECT_EQ(extract(false, o.archive, testsup::u8(dest), report), Result::ok) << report;
+        EXPECT_TRUE(holds(dest / "noise.bin", noise));
         if (existing) {
-            EXPECT_TRUE(testsup::read_file(tmp.path() / "a.lzh") == old);
+            EXPECT_TRUE(holds(dest / "small.txt", kSmall));
         }
     }
 }
